When the lenient reading gets a damaged or cut-off text, its JSON shows the receiver's initial values wherever the text supplied none: empty names and ring tones, or counts of 0. These look exactly like empty names and zeros that the text does contain, so nobody can tell a spare slot from one the text never reached. For a group table, a single group and the dimensions, the notes should say which slots or values the text did not give. The JSON itself must stay as it is, and a text that the strict reading accepts must get no new note.

The lenient reading builds a fresh object of the library's class, lets it deserialize a working copy of the text and writes what the object then holds as JSON. The classes are forgiving by design: a value that does not decode leaves its field alone and reports nothing. In a fresh receiver the field therefore keeps its initial value, and that value goes into the JSON as if it had been read. Nothing in the cases for the table, the group or the dimensions separates the two situations.

Apart from a count of bytes left unread, the only hint today is the note from the strict reading. It carries the message of the first fault, caught as a BadInput, and it describes where strictness fails. It does not say what the receiver went without. A text can offend the strict reading and still supply every value, for instance by having a different header before the colon, so the strict note cannot stand in for this information.

Take the table text "PhonebookGroupList:i16.s6,Familys0,", which is cut off after the first pair. The receiver sets slot 1 to the name "Family" with an empty ring tone and stops, so the JSON shows slots 2 to 16 with empty strings. A complete text with fifteen spare slots gives the same "groups" array. With the new lines the JSON is unchanged, but the notes also hold "the text gives no value for slots 2 to 16: the receiver keeps what it starts with".

The dimensions show the same confusion with numbers. In "s24,PhonebookGroupDimensionsi0." the count really is 0 and the maximum is missing. Because the case sets both to 0 before reading, both come out as 0. The new code names only the maximum number of entries as not given, which is exactly the distinction that is lost today.

For the table and the group I want the library's classes to answer the question themselves, since reporting their behaviour is the purpose of this reading. I read the text a second time into a receiver whose strings all hold "?" beforehand, and compare it with the fresh one. If the text supplies a value, both receivers end up with the same value. If it does not, one holds "?" and the other the empty string. This is exact even when the text itself supplies "?" or an empty string, because then the two receivers agree. Looking for empty strings in the fresh receiver alone would flag every spare slot, and parsing the pairs by hand would duplicate the class's rules on headers, counts and where to stop.

In the table, the class documents that it applies a name and ring tone as a pair and stops at the first pair that does not decode. So comparing the names is enough, and the first slot that differs starts a run that goes to the end of the table. One note with a range covers it, worded "slot 16" when only the last slot is affected. If a name decodes but its ring tone does not, the slot keeps both old values, so the run starts at that slot. A count lower than 16 shows up the same way, as slots the text does not reach. A group is different, because its name can be read while its ring tone fails, so its two fields are compared separately.

The dimensions need another method. Their counts are shared by every instance in the process, so a second reading from other starting values would overwrite what the first one left there. The class also logs a line when it rejects an empty text or a foreign tag, and a second reading would log it again. I therefore follow its documented order with Serializer on a separate copy of the text: the tag, then the count, then the maximum. Without the right tag the class changes neither count, so both are noted. If the count does not decode, the next attempt starts at the same place and fails too, which matches the class trying the maximum there.

All of this runs only when the strict reading has objected. Strict means canonical, and a canonical text of these kinds supplies every value that the JSON shows. A caller that says the text was already checked has, as far as I can tell, a strict reading that succeeded, because that path adds no objection today either. A local flag that starts true and becomes false in the catch block carries this. Well-formed texts thus cost no second reading and keep the notes they have now.

I leave the search results out on purpose. A fresh result set is empty, so it has no initial values that could pass for values from the text. Every record it returns came from a frame.

The interface does not change. The command line tool and the viewer already pass a vector for the notes and probably show whatever lines it holds, so they should pick up the additions on their own. What they will notice is more lines for damaged texts. The new lines are added right after the receiver has read the text, so they follow the strict objection. A test that compares the complete list of notes for a damaged text would need checking.

Tests should pin down the cut-off table above with its range, a table that lacks only its last pair, and a group text "s6,Family" that yields a note for the ring tone but none for the name. For the dimensions they should cover an explicit 0 with a missing maximum, and a foreign tag that notes both counts while logging its line only once. They should also check that a canonical text with spare slots gets no note about them, and that a table with a foreign header and all sixteen pairs gets only the strict objection.

@@ -1,6 +1,7 @@
-// What the library's own classes make of a text: the lenient reading as JSON, and the XML
-// fragment.
+// What the library's own classes make of a text: the lenient reading as JSON, with a note of
+// what the text gives no value for, and the XML fragment.
 #include "DirectoryServiceTypes.h"
+#include "Serializer.h"
 #include "WireFormat.h"
 #include "dstypes_core.h"
 #include "json_writer.h"
@@ -22,14 +23,69 @@
     return xml;
 }
 
+namespace {
+
+// What the strings of a second receiver hold before it reads: anything but the empty string
+// that a fresh one starts with. After both have read the same text, a string that the text
+// gives is equal in the two, and one that it does not give differs.
+constexpr char kPrimed[] = "?";
+
+void noteKept(const std::string& part, std::vector<std::string>& notes) {
+    notes.push_back("the text gives no value for " + part + ": the receiver keeps what it starts with");
+}
+
+// `fresh` is a fresh table that has read `text`. A table stops at the first pair that does
+// not decode, so the slots without a value run from the first one to the last slot.
+void noteKeptSlots(std::string_view text, PhonebookGroupList& fresh, std::vector<std::string>& notes) {
+    PhonebookGroupList primed;
+    for (int slot = 1; slot <= dst::kSlots; ++slot) {
+        PhonebookGroup g(slot, kPrimed, kPrimed);
+        primed.updateGroup(g);
+    }
+    std::string working(text);
+    primed.deserialize(working);
+    for (int slot = 1; slot <= dst::kSlots; ++slot) {
+        PhonebookGroup a, b;
+        fresh.getGroup(slot, a);
+        primed.getGroup(slot, b);
+        if (a.getName() == b.getName()) continue;
+        const std::string last = std::to_string(dst::kSlots);
+        noteKept(slot == dst::kSlots ? "slot " + last : "slots " + std::to_string(slot) + " to " + last, notes);
+        return;
+    }
+}
+
+// `fresh` is a fresh group that has read `text`.
+void noteKeptFields(std::string_view text, PhonebookGroup& fresh, std::vector<std::string>& notes) {
+    PhonebookGroup primed(0, kPrimed, kPrimed);
+    std::string working(text);
+    primed.deserialize(working);
+    if (primed.getName() != fresh.getName()) noteKept("the name", notes);
+    if (primed.getRingTone() != fresh.getRingTone()) noteKept("the ring tone", notes);
+}
+
+// The dimensions are not read a second time: their counts are shared by the whole process,
+// and a text they reject would be logged twice. This takes the values in the class's order.
+void noteKeptCounts(std::string_view text, std::vector<std::string>& notes) {
+    std::string working(text), tag;
+    int count = 0;
+    const bool tagged = Serializer::deserialize(working, tag, false) && tag == dst::kDimensionsTag;
+    if (!tagged || !Serializer::deserialize(working, count)) noteKept("the number of entries", notes);
+    if (!tagged || !Serializer::deserialize(working, count)) noteKept("the maximum number of entries", notes);
+}
+
+}  // namespace
+
 void decodeLenient(std::string_view text, Kind kind, bool detected, bool compact, Output& out,
     std::vector<std::string>& notes, bool checked) {
     if (!hasClass(kind))
         throw BadInput("--lenient reads the kinds the library has classes for, not " + std::string(kindName(kind)));
+    bool canonical = true;  // then the text gives every value
     try {
         Output none(Output::kDiscard);
         if (!checked) decode(text, kind, detected, true, none);
     } catch (const BadInput& e) {
+        canonical = false;
         notes.push_back(std::string("the strict reading objects: ") + e.what());
     }
     std::string working(text);
@@ -41,6 +97,7 @@
         case Kind::GroupList: {
             PhonebookGroupList table;
             table.deserialize(working);
+            if (!canonical) noteKeptSlots(text, table, notes);
             j.key("groups");
             j.beginArray();
             for (int slot = 1; slot <= dst::kSlots; ++slot) {
@@ -54,6 +111,7 @@
         case Kind::Group: {
             PhonebookGroup g;
             g.deserialize(working);
+            if (!canonical) noteKeptFields(text, g, notes);
             writeGroupFields(j, g.getName(), g.getRingTone());
             break;
         }
@@ -62,6 +120,7 @@
             d.setNumEntries(0);
             d.setMaxNumEntries(0);
             d.deserialize(working);
+            if (!canonical) noteKeptCounts(text, notes);
             writeDimensionsFields(j, d.getNumEntries(), d.getMaxNumEntries(), d.getgroupNameLimit());
             break;
         }
